Several MacBinary checks accept wrong results. The expected AppleDouble length is right only for forks under 256 bytes, and no longer resource fork is extracted. After a forced extraction, the `._Read.txt` check only asks that the old text is gone, so an empty file passes. The `-t` check only sees sound archives, and a listed size of 4 matches any digit 4 in the output. Make these checks exact, cover resource forks of 128, 300 and 70000 bytes, and show that damage in the header, either fork or the padding fails `-t`.

The checks in this test file describe precise behaviour, but a few of them would also pass for a program that gets it wrong. I want to close those holes without touching what the tests already demand. The program's behaviour is not in question, so each new expectation has to follow from what the comments and existing checks already state.

The first hole is the expected AppleDouble file. The parameterised test builds it in place, and the last byte of the resource fork's length is `static_cast<char>(kRsrc.size())` after three fixed zero bytes. `kRsrc` is 24 bytes long, so the field reads 00 00 00 18 and is correct. For a 300-byte fork the same expression keeps only 0x2C, so the field would claim 44 bytes instead of 00 00 01 2C. The expectation itself is therefore wrong for any fork over 255 bytes, and I cannot add a longer fork until that is fixed.

The second hole is in the test for an AppleDouble file that already exists. After `-xf` it checks that `._Read.txt` no longer holds "mine". An empty file, a truncated one or one with the wrong fork length would satisfy that. Since `readFile` returns an empty string when a file cannot be read, even a missing file gets past this line, and only the count of two entries below it would notice. The right expectation is the complete AppleDouble content, the same bytes that a plain `-x` writes.

Both of those need the same expected bytes, so I move the construction into one helper, `appleDoubleFile`, that takes the resource fork. It keeps the existing layout: 26 bytes of magic, version, filler and entry count, two 12-byte entry descriptors, 32 bytes of Finder info at offset 50, then the fork at offset 82. The length goes in through `putBe32`, which the file already has for big-endian fields. Patching a second length byte into the inline code would be smaller, but the forced test would then need its own copy of the layout.

With the helper in place I can extract longer forks. I pick three sizes. 128 is exactly one block, so there should be no padding after it. 300 needs a second length byte. 70000 is 0x11170, so it needs a third. The content counts modulo 251, which does not divide the usual power-of-two buffer sizes, so a block that is lost or repeated at a buffer boundary shows up as a difference. A constant fill would hide a repeated block.

These longer forks get a loop in their own test instead of new rows in the parameterised table. That test passes `kRsrc` as the fork for each row that expects an AppleDouble file, so a different fork would mean a new field and a change to every row. The loop gives each size its own `TempDir`, so no output from one size can mask a failure in the next. I compare the AppleDouble file with `EXPECT_TRUE` on `==`, because a failed string comparison of 70000 binary bytes would flood the log.

The third hole is `-t`. The comment says it checks the stored CRC of the whole member, but the only assertion is a zero exit status on archives that are sound. A `-t` that checked nothing at all would pass, and so would one that looked only at the data fork. The missing evidence is a damaged archive that fails.

For that I take the archive with both forks and flip one bit at a time in five places: the MacBinary header, the start of the data fork, the padding after the data, the start of the resource fork and the last stored byte. With the 48-byte `kData` and the 24-byte `kRsrc`, the stored content should be 384 bytes, so the offsets are 2, 128, 176, 256 and 383. The last of them is padding too. A single flipped bit always changes a CRC-16, so a nonzero status must follow wherever the bit lies, and the padding cases would expose a check that covers only the extracted bytes.

The position in the archive needs care. The content is followed by one end marker byte, so it starts at `archive.size() - 1 - stored.size()`, which avoids assuming a length for the member header in front. I also run `-t` on the undamaged archive first and require zero. Without that, a program that fails for an unrelated reason would make all five damage checks pass. I assert only that the status is nonzero, because neither the exact code nor the wording of the error is something I can derive here.

The fourth hole is the listing. The test searches the text of `-l` for the decimal size as a substring. For the "tiny" content the size is 4, so any 4 in the output is enough, for instance one in a date or a time. Searching for a padded or delimited number would tie the test to column formatting. The shared test helpers already offer `listed`, which reads the `--json` records of `-vv`, and its `totalSize` sums the "size" field. With exactly one entry named "Read.txt", that sum is the member's size, and 4 then has to be the value of the field itself. I keep the search in `-l` as well, since it covers a different output format.

What remains is the comment at the top, which says that `-t` and the listing see the whole member. That stays true, and I extend it with the consequence now pinned down, that damage in any part fails `-t`. The check on the modification times of the two files and the one that the output mentions `._Read.txt` both stay. After `-xf` I also compare the data fork again, because a forced run rewrites `Read.txt` too, and its content should still be `kData`.

@@ -5,7 +5,8 @@
 // beside it; anything else (no MacBinary, a wrong header CRC on forks that
 // do not fill the entry, a MacBinary I near miss, forks that do not fit,
 // another OS id) is extracted as stored. -t and the listing
-// still see the whole member.
+// still see the whole member, so damage in any part of it, padding included,
+// fails -t.
 #include "lha64_test_util.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
 
 const std::string kData = "The data fork: what a Linux user wants to read.\n";
 const std::string kRsrc = std::string("\x00\x00\x01\x00resource fork bytes\xff", 24);
+
+// The AppleDouble file expected for this resource fork and the Finder fields
+// macBinary() sets: magic, version 2, 16 zero bytes, two entries: Finder info
+// (id 9) at 50, 32 bytes, then the resource fork (id 2) at 82.
+std::string appleDoubleFile(const std::string &rsrc) {
+  std::string s("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
+  s += std::string(16, '\0') + std::string("\x00\x02", 2);
+  s += std::string("\x00\x00\x00\x09\x00\x00\x00\x32\x00\x00\x00\x20", 12);
+  s += std::string("\x00\x00\x00\x02\x00\x00\x00\x52", 8) + std::string(4, '\0');
+  putBe32(s, s.size() - 4, static_cast<std::uint32_t>(rsrc.size()));
+  s += "TEXTttxt" + std::string("\x21\x00\x00\x0a\x00\x14\x00\x00", 8) + std::string(16, '\0');
+  return s + rsrc;
+}
 
 struct MacCase {
   const char *label;
@@ -143,15 +157,7 @@
   EXPECT_EQ(readFile(d / "out/Read.txt"), c.expectedFile);
   ASSERT_EQ(fs::exists(d / "out/._Read.txt"), c.appleDouble) << r.all();
   if (c.appleDouble) {
-    const std::string ad = readFile(d / "out/._Read.txt");
-    // Magic, version 2, 16 zero bytes, two entries: Finder info (id 9) at 50,
-    // 32 bytes, then the resource fork (id 2) at 82.
-    std::string head("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
-    head += std::string(16, '\0') + std::string("\x00\x02", 2);
-    head += std::string("\x00\x00\x00\x09\x00\x00\x00\x32\x00\x00\x00\x20", 12);
-    head += std::string("\x00\x00\x00\x02\x00\x00\x00\x52\x00\x00\x00", 11) + static_cast<char>(kRsrc.size());
-    std::string finder = "TEXTttxt" + std::string("\x21\x00\x00\x0a\x00\x14\x00\x00", 8) + std::string(16, '\0');
-    EXPECT_EQ(ad, head + finder + kRsrc);
+    EXPECT_EQ(readFile(d / "out/._Read.txt"), appleDoubleFile(kRsrc));
     EXPECT_NE(r.out.find("._Read.txt"), std::string::npos) << r.out;
     EXPECT_EQ(fs::last_write_time(d / "out/._Read.txt"), fs::last_write_time(d / "out/Read.txt"));
   }
@@ -166,10 +172,32 @@
   EXPECT_EQ(r.status, 0) << r.all();
   r = lha(d.str(), {"-l", "mac.lzh"});
   EXPECT_NE(r.out.find(std::to_string(c.stored.size())), std::string::npos) << r.out;
+  // A short number can turn up anywhere in that text, so the size is also
+  // read from the entry's own field.
+  const Listed l = listed(d.str(), "mac.lzh");
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(l.names, std::vector<std::string>{"Read.txt"});
+  EXPECT_EQ(l.totalSize(), c.stored.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacBinaryEntry, ::testing::ValuesIn(cases()),
                          [](const auto &test) { return std::string(test.param.label); });
+
+// The AppleDouble file holds the whole resource fork and its full length, for
+// a fork that needs no padding and for lengths of two and three bytes.
+TEST(MacBinaryEntry, ALongerResourceForkIsKeptWhole) {
+  for (std::size_t size : {std::size_t{128}, std::size_t{300}, std::size_t{70000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string rsrc(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) rsrc[i] = static_cast<char>(i % 251);
+    TempDir d;
+    writeFile(d / "mac.lzh", memberFrom('m', "Read.txt", macBinary(kData, rsrc)) + std::string(1, '\0'));
+    Proc r = lha(d.str(), {"-x", "-w=out", "mac.lzh"});
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(readFile(d / "out/Read.txt"), kData);
+    EXPECT_TRUE(readFile(d / "out/._Read.txt") == appleDoubleFile(rsrc)) << r.all();
+  }
+}
 
 // An AppleDouble file already there is kept unless -xf, with a warning that
 // names it; the data fork is still extracted.
@@ -184,8 +212,37 @@
   EXPECT_NE(r.err.find("lha64: warning: Read.txt: resource fork not kept"), std::string::npos) << r.err;
   r = lha(d.str(), {"-xf", "-w=out", "mac.lzh"});
   EXPECT_EQ(r.status, 0) << r.all();
-  EXPECT_NE(readFile(d / "out/._Read.txt"), "mine");
+  EXPECT_EQ(readFile(d / "out/Read.txt"), kData);
+  EXPECT_EQ(readFile(d / "out/._Read.txt"), appleDoubleFile(kRsrc));
   EXPECT_EQ(snapshot(d / "out").size(), 2u) << "a temporary file was left";
 }
 
+// -t answers for the member as stored: one wrong bit in the MacBinary header,
+// in a fork or in the padding fails it, though padding is never extracted.
+TEST(MacBinaryEntry, DamageInAnyPartOfTheMemberFailsTheTest) {
+  const std::string stored = macBinary(kData, kRsrc);
+  const std::string archive = memberFrom('m', "Read.txt", stored) + std::string(1, '\0');
+  const std::size_t start = archive.size() - 1 - stored.size();
+  TempDir d;
+  writeFile(d / "mac.lzh", archive);
+  Proc r = lha(d.str(), {"-t", "mac.lzh"});
+  ASSERT_EQ(r.status, 0) << r.all();
+  const std::vector<std::pair<std::string, std::size_t>> places = {
+      {"header", 2},
+      {"data fork", 128},
+      {"data fork padding", 128 + kData.size()},
+      {"resource fork", 256},
+      {"last byte", stored.size() - 1},
+  };
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.first);
+    const std::size_t at = start + place.second;
+    std::string damaged = archive;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    writeFile(d / "mac.lzh", damaged);
+    r = lha(d.str(), {"-t", "mac.lzh"});
+    EXPECT_NE(r.status, 0) << r.all();
+  }
+}
+
 }  // namespace
